When the retrace switch is on, a stretched picture is scaled and blended onto the show surface after the wait for the next frame, so the slow part of the drawing runs into the frame it was meant to open. Have that work finished before the wait, with a plain copy after it. A stretched picture that has no visible place on the screen should not hold the show for a frame at all. Drawing a picture should also stop disturbing moving text and crawl strips that it does not touch. The pixels shown must stay the same.

The retrace wait exists so that a new picture lands at the start of a display frame. Today drawPicture opens a painter on the surface, waits in chkcrt when now.stretch and syncWithRetrace() are both on, and only then fills the background under a transparent picture, blends it and scales it to placed. The wait therefore lines up the start of the work and not its result.

How much that matters depends on the picture. An opaque one that was read for the current placement already has its final size, so drawImage on placed is a straight copy and the order is fine. The costly cases are a picture with an alpha channel, which needs a fill and then a SourceOver pass, and a picture read for another placement, whose size may differ from the area and which is then scaled inside drawImage.

The second weakness is the call to ctx.surface.image(). The surface keeps the scrolling strips of the text boxes and the crawl line apart from its image, and image() asks for the whole of it, so every strip is put back even when the picture lies well away from it. The surface offers imageFor for a caller that touches only part of the image. drawPicture is such a caller, because it knows the rectangle it changes and already hands that rectangle to markDirty.

The third is a pause with no purpose. In the stretch branch the area.isEmpty() test comes after chkcrt, so a show with no room for pictures still sleeps on the main thread before drawPicture returns. An area that is not empty but lies wholly outside the surface waits as well, and then draws where nothing can be seen.

I want to prepare the finished pixels in a separate image before the wait and copy them afterwards. Moving chkcrt to the end of the function would not do, since the picture would already be on the surface by then. Drawing smooth or lower-quality versions would change what is shown, and that is not wanted. So the same fill, the same composition modes and the same drawImage call should serve both routes. I put them in one helper, paintPicture, which takes any painter that is set to copy.

The prepared image should cover only the visible part of placed, which I call shown: the intersection with a rectangle of now.screen size at the origin. The image area can probably be taller than the screen when the board's numbers are extreme, and allocating all of it would spend memory on rows that nobody sees. finishedPicture therefore creates an image of shown.size() and draws with placed shifted by minus shown.topLeft(), so each visible pixel comes from the same place in the scaled picture. Format_RGB32 is enough, because the background under a transparent picture is opaque.

Preparing has a price, an extra image and an extra copy, so I only pay it where it buys something. That means waits is true and the picture either has an alpha channel or has a size different from placed. With no retrace wait, or with an opaque picture of the right size, the direct drawing stays. If the extra image cannot be allocated, finished is null and the direct route is taken as well, which costs some frame timing but still shows the picture.

The early return needs care with rectangles. An area of negative width counts as empty, but QRect's intersection may normalise it into something that is not. I therefore keep the explicit area.isEmpty() test and add shown.isEmpty() beside it, both only for stretched pictures. A picture at natural size has no wait to avoid, and its area may still need filling even when the picture itself falls outside the screen, so that case goes on as before.

The changed rectangle has to be known before the surface image is fetched, because imageFor needs it. For a stretched picture, or when the area is empty, it is placed. Otherwise it is area.united(placed), since the fill covers what the picture leaves of the area and a natural-size picture may reach past it. Every fill and draw stays inside that rectangle, so a strip that the picture does cross is still put back before the painter touches it. I fetch the image and open the painter before chkcrt, so putting strips back does not fall after the wait either.

Take a surface of 1024 by 768, a 60 Hz display, both switches on, and a transparent picture of 600 by 500 that was read before the area became 500 by 500 at (500, 100). Under the present lines the function sleeps for up to about 16.7 ms, then fills 250,000 pixels, then scales and blends onto them. Under the new lines the fill, the scaling and the blending go into a 500 by 500 image first. The sleep follows, and then a single copy to (500, 100) is left.

Now move the area down so that its top is at 800 on the same surface. Today the function sleeps, draws outside the image and marks a rectangle that is off the screen. With the new lines shown is empty and the function returns before chkcrt. With stretch off, an opaque 300 by 200 picture at the corner of a 600 by 500 area still fills the rest of that area, and changed is the whole area. A crawl strip below it is no longer put back.

A test should compare the surface after drawing a transparent picture and a mismatched one with the retrace switch on and off, and expect identical pixels in both cases. It should include an area that reaches past the bottom of the screen, because that is where the shift by shown.topLeft() and the clipping meet. A further case can scroll a strip, draw a picture that crosses it and another that does not, and check the image against the same steps done without held strips. Timing is harder to pin down reliably, so I would rest the checks on pixels.

@@ -8,7 +8,9 @@
 #include "show/show_host.h"
 #include "show/show_surface.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QThread>
@@ -38,6 +40,38 @@
                             ctx.host.imageStretch()};
 }
 
+namespace {
+
+// Draws `image` over `placed`, scaled where the sizes differ. `painter` comes
+// set to copy; only a picture with transparent parts is blended.
+void paintPicture(QPainter& painter, const QImage& image, const QRect& placed,
+                  const QColor& back) {
+    if (image.hasAlphaChannel()) {
+        // A logo's transparent parts show the play screen's background, not
+        // whatever picture stood there before.
+        painter.fillRect(placed, back);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    painter.drawImage(placed, image);
+}
+
+// The part `shown` of the surface as paintPicture would leave it, in an image
+// of its own; null when there is no memory for one.
+QImage finishedPicture(const QImage& image, const QRect& placed, const QRect& shown,
+                       const QColor& back) {
+    QImage finished(shown.size(), QImage::Format_RGB32);
+    if (finished.isNull()) {
+        return finished;
+    }
+    QPainter painter(&finished);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    paintPicture(painter, image, placed.translated(-shown.topLeft()), back);
+    painter.end();
+    return finished;
+}
+
+} // namespace
+
 void drawPicture(ShowContext& ctx, const AreaPicture& picture) {
     if (picture.image.isNull()) {
         return;
@@ -52,34 +86,41 @@
         placed = now.stretch ? area : QRect(area.topLeft(), picture.image.size());
     }
 
-    QImage& surface = ctx.surface.image();
+    const QRect shown = placed.intersected(QRect(QPoint(0, 0), now.screen));
+    if (now.stretch && (area.isEmpty() || shown.isEmpty())) {
+        // Nothing of it would show, so there is no frame to wait for.
+        return;
+    }
+    const QColor back = platform::toQColor(ctx.board.PlayBackColor);
+    // Scaling and blending are done before the retrace wait, so that only a
+    // plain copy is left to do after it.
+    const bool waits = now.stretch && ctx.host.syncWithRetrace();
+    QImage finished;
+    if (waits && (picture.image.hasAlphaChannel() || placed.size() != picture.image.size())) {
+        finished = finishedPicture(picture.image, placed, shown, back);
+    }
+
+    // Moving strips that the picture does not touch stay as they are.
+    const QRect changed = (now.stretch || area.isEmpty()) ? placed : area.united(placed);
+    QImage& surface = ctx.surface.imageFor(changed);
     QPainter painter(&surface);
     // Opaque pictures are plain copies, with no blending to work out.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QColor back = platform::toQColor(ctx.board.PlayBackColor);
-    QRect changed = placed;
-    if (now.stretch) {
-        if (ctx.host.syncWithRetrace()) {
-            chkcrt(ctx.surface.screen());
-        }
-        if (area.isEmpty()) {
-            return;
-        }
-    } else if (!area.isEmpty()) {
+    if (waits) {
+        chkcrt(ctx.surface.screen());
+    }
+    if (!now.stretch) {
         // A smaller picture must not stand on the remains of a larger one:
         // what the picture leaves of the area is filled first.
         for (const QRect& r : QRegion(area).subtracted(placed)) {
             painter.fillRect(r, back);
         }
-        changed = area.united(placed);
     }
-    if (picture.image.hasAlphaChannel()) {
-        // A logo's transparent parts show the play screen's background, not
-        // whatever picture stood there before.
-        painter.fillRect(placed, back);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (finished.isNull()) {
+        paintPicture(painter, picture.image, placed, back);
+    } else {
+        painter.drawImage(shown.topLeft(), finished);
     }
-    painter.drawImage(placed, picture.image);
     painter.end();
     ctx.surface.markDirty(changed);
 }
